PopupScript promises to give up after its patience and close every open popup, so that a stuck menu can't block a test. That promise fails in two cases. If a step itself starts a modal loop, for instance by pressing on a menu title, and the popup stays open, the limit never takes effect and the test hangs. If an open popup refuses to close, giving up never finishes. The limit should hold in both cases, and a script that gave up during a step must not report done() because of that step.

PopupScript drives its steps from one QTimer that ticks every 10 ms. The slot of that timer does three jobs in order: it stops when done() is true, it gives up when runner_->since.elapsed() exceeds patienceMs, and otherwise it calls the current step. The comment beside the second job says that a stuck menu can't block the test. That holds only while the slot keeps being called and the closing loop comes to an end, and neither is guaranteed.

The first hole comes from the step call itself. If a step presses on something that opens a popup under a modal loop, the step does not return until that loop ends, so the slot does not return either. Qt's event dispatchers do not deliver a timer's event again while the same timer's event is still being handled. The nested loop keeps processing other events, but this timer is silent in it, and the comparison with patienceMs is never reached again.

Take a script with the default patienceMs of 4000 and a single step that opens a menu and returns true afterwards, with nothing else closing the menu. Under the present lines the step starts at the first tick, about 10 ms in, and the menu's loop runs inside it. At 4000 ms nothing happens, because the only code that looks at the elapsed time sits in the slot that is still waiting for the step. The test hangs until something outside it kills it.

The second hole is the loop that closes the popups. It calls close() on QApplication::activePopupWidget() for as long as there is one. A widget may ignore its close event, and then it is still the active popup on the next pass. The loop then spins on the same widget without returning to the event loop, so even a script that notices its limit in time can lock the test up.

For the first problem I give the limit a QTimer of its own. A different timer does fire inside a nested loop started by the step, so it can close the popup that the step is waiting on, the loop ends and the step returns. I considered replacing the repeating timer with a chain of zero-delay or single-shot calls, which would also run inside the nested loop. However, that would let the same step be entered again while it is still running, for example whenever it processes events while moving the pointer. The existing tick protects against that by accident, and I want to keep the protection.

Once the limit can run out in the middle of a step, the step's return value needs care. In the example above, closing the menu lets the step return true, and a plain ++next_ would make done() true for a script that had to be rescued. I therefore record in the Runner that the script gave up, and I advance only if that has not happened. With the new lines the example ends at about 4000 ms with next_ still 0 and done() false, which is what a test checking done() needs to see.

This brings one small difference at the boundary. If the last step processes events just as the limit passes, today it still counts and the script is done, whereas now the script has given up. I think that is right, since the popups have been closed under that step. A step that finishes within its patience behaves as before, and a step that returns false is still retried at the next tick.

The limit timer has to be stopped when the last step succeeds, otherwise it would later close popups that belong to whatever the test does next. I stop both timers in the same slot call that completes the last step, and an empty list of steps ends the same way at the first tick. I also make the limit a precise timer. QTimer's default type may be off by about five percent, which for 4000 ms could mean giving up some 200 ms early, while the present elapsed-time check never gives up early.

For the popup that refuses to close, I call close() first, since that is what an ordinary popup expects, and then look at the active popup again. If it is still the same widget, I hide it. Hiding a popup takes it off Qt's popup list, so the next pass sees the popup below it or none. The pointer is safe to use at that moment, because the widget has just been returned as the active popup. A modal loop waiting on such a popup probably ends when it is hidden, as QMenu's does.

A test should pin down both cases with a short patience, such as 200 ms. One script has a single step that runs QMenu::exec() and returns true; the test must get past it, with openPopup() returning null and done() false. The other leaves open a popup whose closeEvent ignores the event, next to a step that always returns false, and expects that popup to be hidden soon after the limit. A script whose steps all succeed should still report done(), and a popup opened after it should stay open past the old limit.

@@ -3,7 +3,7 @@
  * skinned by a cSkinCaption with fixed colours, font and pictures, and supplies pointer helpers
  * that pair real cursor moves with synthetic presses and releases. pressAndThen, releaseWhen and
  * PopupScript hand work to timers, so scripted input can go on while a press or popup is being
- * handled.
+ * handled. The time limit of a PopupScript holds even while one of its steps is still running.
  */
 #include "support/chrome.h"
 
@@ -18,6 +18,19 @@
 #include <QWindow>
 
 namespace pk::test {
+
+namespace {
+
+// Closes every open popup, the topmost first. A popup that refuses to close is hidden, which takes
+// it off the popup list as well, so a refusal can't keep the loop going.
+void closePopups() {
+    while (QWidget* p = QApplication::activePopupWidget()) {
+        p->close();
+        if (QApplication::activePopupWidget() == p) p->hide();
+    }
+}
+
+} // namespace
 
 QImage captionPicture() {
     initResources();
@@ -127,29 +140,35 @@
 QMenu* openPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 struct PopupScript::Runner {
-    QTimer timer;
-    QElapsedTimer since;
+    QTimer timer;         // runs the steps
+    QTimer limit;         // fires once, when the patience is over
+    bool gaveUp = false;  // the limit fired before all steps had run
 };
 
 PopupScript::PopupScript(std::vector<Step> steps, int patienceMs) : steps_(std::move(steps)), runner_(std::make_unique<Runner>()) {
-    runner_->since.start();
     // Every 10 ms runs the current step: a step returning true advances, a false one is retried at
-    // the next tick. Nothing runs once done() reports true. The lambda captures this, so the
-    // script must stay alive while the timer runs.
-    QObject::connect(&runner_->timer, &QTimer::timeout, [this, patienceMs] {
-        if (done()) {
-            runner_->timer.stop();
-            return;
-        }
-        // Past patienceMs the script gives up and closes every open popup, so a stuck menu can't
-        // block the test.
-        if (runner_->since.elapsed() > patienceMs) {
-            runner_->timer.stop();
-            while (QWidget* p = QApplication::activePopupWidget()) p->close();
-            return;
-        }
-        if (steps_[next_]()) ++next_;
+    // the next tick. Nothing runs once done() reports true. The lambdas capture this, so the
+    // script must stay alive while the timers run.
+    QObject::connect(&runner_->timer, &QTimer::timeout, [this] {
+        // A step during which the limit fired does not count, whatever it returns: it may have
+        // come back only because its popup was closed.
+        if (!done() && steps_[next_]() && !runner_->gaveUp) ++next_;
+        if (!done()) return;
+        runner_->timer.stop();
+        runner_->limit.stop();
     });
+    // Past patienceMs the script gives up and closes every open popup, so a stuck menu can't block
+    // the test. This needs a timer of its own: a step that starts a modal loop returns only when
+    // the loop ends, and until then the timer that called the step does not fire again.
+    runner_->limit.setSingleShot(true);
+    // A coarse timer may fire early, which would cut the patience short.
+    runner_->limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&runner_->limit, &QTimer::timeout, [this] {
+        runner_->gaveUp = true;
+        runner_->timer.stop();
+        closePopups();
+    });
+    runner_->limit.start(patienceMs);
     runner_->timer.start(10);
 }
 
